The alien spawner tests say little about what EnableType puts into a spawner. Where they look at the list, they check its length, the maxAlive of two entries and the position of one. A spawner that lost its spawn rate, weight, walking speed or jump values would pass. Please have the tests pin the values a new spawner takes from its kind, including kinds read as zeros. They should also cover the order across several kinds, names that match a kind only in part, failed loads, and spawners whose kinds change or disappear afterwards.

EnableType turns a loaded kind into an entry of gSpawners, and the match then lives off that entry. SpawnerRecord holds its own type, spawnRate, moveSpeed, canJump, weight, jumpRate and maxAlive next to the position and the alive count. The present checks touch a small part of this. In the test with two matching entries, they read maxAlive from both spawners and position from the second one. In the test that loads twice, they read only the size of the list.

This leaves a real hole, because the record is filled from AIType, which has fields of the same names, most likely one assignment per field. A forgotten assignment in such code is easy to make and hard to notice, since SpawnerRecord gives its fields defaults such as 0.0f and false. An alien that never jumps, or a spawner with no spawn interval, would look like a content problem and not like a bug in EnableType.

Take the two-entry test as an example. Its spawners have maxAlive 5 and 9, and the second stands at (3, 4). Suppose EnableType left spawnRate at its default of 0.0f. The size is still 2, the maxAlive values are still 5 and 9, and the position is still (3, 4), so the present checks all pass. With a comparison against gAITypes[0] and gAITypes.back(), the test fails on spawnRate as soon as the kind's own rate is not 0. The first spawner's position, which nothing in that test reads today, is compared as well.

I want one helper in the fixture, ExpectSpawner, that takes a spawner, the kind it should come from and the expected position. It compares the seven shared fields and the position, and it expects alive to be 0, because a spawner that was just made has no aliens out. The alternative is to write the numbers out in each test. That would repeat the contents of the game's file in several places, and a balance change there would break tests that are about copying, not about loading.

Comparing with the AIType has one weakness: if the loader read a value wrongly, both sides would be wrong together. I accept that here, because the helper answers a narrower question, namely whether the spawner agrees with the kind. The literal checks on maxAlive and position in the two-entry test stay, so that test keeps an anchor that does not depend on the kind.

The helper uses EXPECT checks, not ASSERT, so a single run names every field that differs. Its failures are reported at the helper's own lines, which alone would not tell which spawner was meant. A SCOPED_TRACE with the kind's name makes up for that. Callers must make sure that the index exists before they pass gSpawners[0]. For that reason the size check in the double-load test becomes an ASSERT_EQ: with an empty list it now stops instead of reading past the end.

The odd-values test is a good place to use the helper on kinds that hold zeros. The giant there has weight 0, spawnRate 0 and maxAlive 0 because its members are missing. Today the test stops at the kind. If EnableType replaced a 0 by some friendlier default, such as a maxAlive of 1, nothing here would notice. With the new lines, the giant's spawner at (5, 6) must have maxAlive 0 like its kind, and the normal one at (1, 2) is held to its kind in the same way.

After the two failing loads, the test checks that gAITypes is empty. I also want to see what this means for the level. Asking for normal, golden and giant must then leave gSpawners empty, since EnableType is documented to add a spawner for every loaded kind of the name and none is loaded. I leave the traces out of that check, because the header does not say whether an unmatched name is reported.

The order needs a case of its own. AISpawnerGlobals.h describes gSpawners as being in the order the level builder made them, and the active spawner moves through that list. A new test enables giant, normal, golden and then normal again, which is not the order of the kinds in gAITypes. It expects four spawners in the order of the calls. The repeated normal at (7, 8) also shows that a second request for the same kind adds another spawner and does not move the first.

Names deserve a sharper check as well. A lookup by prefix or by substring would still satisfy requests that use the full names. With "norm", "normals" and "gold", such a lookup would give itself away: "norm" is a prefix of "normal", and "normals" has "normal" as its prefix. All three must leave the list empty. I do not add a case for different capitalisation, because the header only speaks of a kind "of that name" and I would be guessing at the intent.

The last case concerns lifetime. SpawnerRecord holds plain values and no link back to the AIType, so a spawner must not follow later changes to the kinds. The test copies the normal kind, enables it, sets the loaded kind's maxAlive to 9 and its weight to 7, and then clears gAITypes. The spawner must still match the copy. If someone later replaced the values by a reference or an index into gAITypes, this test would have to be faced first. A further request after the clearing must add nothing, so the size stays 1.

The only non-test text that has to follow is the comment at the top, whose last sentence says that the EnableType tests check how kinds become entries in gSpawners. I extend it to name the matching, the order and the values. No data file is needed, because the cases use files that the tests load already and kinds altered in memory. What remains to be checked is that EnableType really copies each field unchanged. The field names and the header's wording suggest it, and a failure here would point to a fault worth looking at.

@@ -3,7 +3,8 @@
  * or hold odd values. It checks the kinds left in gAITypes, the exception text and the traces. The
  * fixture swaps in a trace sink that keeps messages of level 3 and up, restores the previous sink
  * afterwards, and calls GoalZones::Shutdown so that each test starts with no kinds and no
- * spawners. The EnableType tests then check how loaded kinds become entries in gSpawners.
+ * spawners. The EnableType tests then check how loaded kinds become entries in gSpawners: which
+ * names match, in what order the entries stand and which values they take from their kind.
  */
 #include "core/Trace.h"
 #include "game/AISpawner.h"
@@ -55,6 +56,22 @@
                 return true;
         }
         return false;
+    }
+
+    // Checks a spawner just made at the position: it holds the values of its kind and has no alien
+    // out yet.
+    static void ExpectSpawner(const SpawnerRecord& spawner, const AIType& kind, const glm::vec2& position)
+    {
+        SCOPED_TRACE("spawner of kind " + kind.type);
+        EXPECT_EQ(spawner.position, position);
+        EXPECT_EQ(spawner.type, kind.type);
+        EXPECT_FLOAT_EQ(spawner.spawnRate, kind.spawnRate);
+        EXPECT_FLOAT_EQ(spawner.moveSpeed, kind.moveSpeed);
+        EXPECT_EQ(spawner.canJump, kind.canJump);
+        EXPECT_FLOAT_EQ(spawner.weight, kind.weight);
+        EXPECT_FLOAT_EQ(spawner.jumpRate, kind.jumpRate);
+        EXPECT_EQ(spawner.maxAlive, kind.maxAlive);
+        EXPECT_EQ(spawner.alive, 0);
     }
 
     std::vector<std::string> traces;
@@ -94,7 +111,8 @@
     AISpawner::EnableType({0.0f, 0.0f}, "normal");
     // A single spawner shows that the second load replaced the three kinds; a doubled list would
     // hold two normal entries and give two spawners.
-    EXPECT_EQ(gSpawners.size(), 1u);
+    ASSERT_EQ(gSpawners.size(), 1u);
+    ExpectSpawner(gSpawners[0], gAITypes[0], {0.0f, 0.0f});
 }
 
 TEST_F(AlienSpawnerFile, AMissingFileAndAWrongTypeThrowWithThePath)
@@ -102,8 +120,11 @@
     EXPECT_EQ(Failure("tests/data/game/no_such_file.json"), "Could not load file: tests/data/game/no_such_file.json");
     EXPECT_EQ(Failure("tests/data/game/ai_lowercase_type.json"),
               "Incorrect AI Spawner file: tests/data/game/ai_lowercase_type.json");
-    // Neither failure leaves any kind loaded.
-    EXPECT_TRUE(gAITypes.empty());
+    // Neither failure leaves any kind loaded, so the usual names make no spawner.
+    EXPECT_TRUE(gAITypes.empty());
+    for (const char* type : {"normal", "golden", "giant"})
+        AISpawner::EnableType({0.0f, 0.0f}, type);
+    EXPECT_TRUE(gSpawners.empty());
 }
 
 TEST_F(AlienSpawnerFile, FilesWithoutTypeOrKindsLoadNothingQuietly)
@@ -150,6 +171,12 @@
     EXPECT_FLOAT_EQ(giant.weight, 0.0f);
     EXPECT_FLOAT_EQ(giant.spawnRate, 0.0f);
     EXPECT_EQ(giant.maxAlive, 0);
+    // The spawners take the zeros as they are.
+    AISpawner::EnableType({1.0f, 2.0f}, "normal");
+    AISpawner::EnableType({5.0f, 6.0f}, "giant");
+    ASSERT_EQ(gSpawners.size(), 2u);
+    ExpectSpawner(gSpawners[0], normal, {1.0f, 2.0f});
+    ExpectSpawner(gSpawners[1], giant, {5.0f, 6.0f});
 }
 
 TEST_F(AlienSpawnerFile, ValuesNoAlienCanHaveReadAsZeroWithTheKeyAndFileNamed)
@@ -181,6 +208,47 @@
     EXPECT_EQ(gSpawners[0].maxAlive, 5);
     EXPECT_EQ(gSpawners[1].maxAlive, 9);
     EXPECT_EQ(gSpawners[1].position, glm::vec2(3.0f, 4.0f));
+    ExpectSpawner(gSpawners[0], gAITypes[0], {3.0f, 4.0f});
+    ExpectSpawner(gSpawners[1], gAITypes.back(), {3.0f, 4.0f});
+}
+
+TEST_F(AlienSpawnerFile, SpawnersStandInTheOrderTheyWereEnabled)
+{
+    AISpawner::LoadFile("./assets/json/aitest.json");
+    ASSERT_EQ(gAITypes.size(), 3u);
+    // The calls do not follow the order of the kinds, and "normal" comes twice.
+    AISpawner::EnableType({1.0f, 2.0f}, "giant");
+    AISpawner::EnableType({3.0f, 4.0f}, "normal");
+    AISpawner::EnableType({5.0f, 6.0f}, "golden");
+    AISpawner::EnableType({7.0f, 8.0f}, "normal");
+    ASSERT_EQ(gSpawners.size(), 4u);
+    ExpectSpawner(gSpawners[0], gAITypes[2], {1.0f, 2.0f});
+    ExpectSpawner(gSpawners[1], gAITypes[0], {3.0f, 4.0f});
+    ExpectSpawner(gSpawners[2], gAITypes[1], {5.0f, 6.0f});
+    ExpectSpawner(gSpawners[3], gAITypes[0], {7.0f, 8.0f});
+}
+
+TEST_F(AlienSpawnerFile, ANameThatMatchesAKindOnlyInPartMakesNoSpawner)
+{
+    AISpawner::LoadFile("./assets/json/aitest.json");
+    for (const char* type : {"norm", "normals", "gold"})
+        AISpawner::EnableType({0.0f, 0.0f}, type);
+    EXPECT_TRUE(gSpawners.empty());
+}
+
+TEST_F(AlienSpawnerFile, ASpawnerKeepsItsValuesWhenTheKindsChangeOrGo)
+{
+    AISpawner::LoadFile("./assets/json/aitest.json");
+    ASSERT_EQ(gAITypes.size(), 3u);
+    const AIType before = gAITypes[0];
+    AISpawner::EnableType({1.0f, 2.0f}, "normal");
+    gAITypes[0].maxAlive = 9;
+    gAITypes[0].weight = 7.0f;
+    gAITypes.clear();
+    // With the kinds gone, the same name adds nothing more.
+    AISpawner::EnableType({3.0f, 4.0f}, "normal");
+    ASSERT_EQ(gSpawners.size(), 1u);
+    ExpectSpawner(gSpawners[0], before, {1.0f, 2.0f});
 }
 
 } // namespace
